The GDI tests use the DC wrapper in only some of its forms. Filling is checked by position and size, frames by corners, and the only object selected into a DC is a bitmap. Temporary wrappers are checked for a brush and a font, but not for a region or a bitmap. A mistake in one of the other forms would go unnoticed. Please extend the tests to the other fill and frame forms, the brush, font, stock, base-class and region selections, and the two missing wrapper kinds. Existing checks must stay as they are.

The DC wrapper offers several calls in more than one form, and the tests pin down only one form of each. `FillSolidRect` is called with a position and a size, while `Draw3dRect` is called with a rectangle. Each call has a second overload that takes the other kind of argument, and nothing here runs it. An error in turning corners into sizes, or sizes into corners, is easy to make and is exactly what these tests are meant to catch.

The temporary wrappers have a similar gap. The present test shows that `CGdiObject::FromHandle` gives a `CBrush` for a brush handle, and that `CFont::FromHandle` gives a `CFont`. The library also has region and bitmap wrappers, and `FromHandle` promises to choose among the four kinds. Two of those four choices are untested, so I add a region and a bitmap and ask for their class through the base-class function.

Selection is the third gap. Each `SelectObject` overload for a brush, a font, a bitmap or a plain `CGdiObject` answers the object that was selected before, so that the caller can put it back. The overload for a region answers an `int` instead, because selecting a region sets the clipping and there is no previous object to return. `SelectStockObject` answers through the base class. These differences deserve explicit checks.

For the two drawing calls I could write a second table of expected pixels for each other form. I prefer to compare canvases. The existing checks already say where the pixels of one form must be, so the other form only has to produce the same picture. A comparison of every pixel also notices stray drawing in places that no table row names.

That comparison needs the size of the canvas, which is written as the literals 12 and 10 in the `Pixels` constructor. I give the two numbers names inside the struct, so that the constructor and the loops cannot drift apart. The canvas stays 12 by 10 and white, and `canvas` is still declared before `pDC`, so the order of initialisation that the wrapper depends on does not change.

For the fill, the present call is `FillSolidRect(1, 1, 3, 2, ...)`, which covers x 1 to 3 and y 1 to 2. The same area by corners is `CRect(1, 1, 4, 3)`, because right and bottom are exclusive. If the rectangle form took 4 and 3 as a width and a height, it would also colour column 4 and row 3. Today no check would see that. With the comparison, (4, 1) differs between the two canvases and the failure message names that point.

For the frame, the present rectangle is `CRect(2, 2, 10, 8)`, so the matching position and size are (2, 2) with 8 by 6. If the size form read 8 and 6 as corners, the frame would end at x 7 and y 5, and (9, 2) would stay white instead of taking `kBR`. I draw the second frame on the canvas that already received the second fill. Both canvases then have the same history, and a full comparison remains valid even where the frame overlaps the filled pixels.

The existing table of frame pixels stays and still judges the first canvas. This matters because a comparison alone would pass if both forms were wrong in the same way. I put a `SCOPED_TRACE` around each comparison, since the helper's own line number does not tell which of the two calls produced the difference.

In the selection test I record the DC's first brush and first font with `GetCurrentObject` before I select anything. The first `SelectObject` call has to answer the recorded handle, and the DC must then hold the new one. I compare handles and not wrapper addresses, because the answer is a temporary wrapper and its identity is not what a caller relies on. What matters is that the handle inside it can be selected again.

The brush also takes the test through the stock and base-class forms. Selecting `BLACK_BRUSH` has to answer my own brush, in a wrapper that is a `CBrush` although the pointer type is `CGdiObject*`. Passing that pointer back to `SelectObject` picks the base-class overload and has to answer the black stock brush. For the font I put the first one back through its wrapper, which is what a drawing routine does when it finishes.

Lifetimes need care, because GDI refuses to delete some objects while they are selected into a DC. In the selection test the brush and the font are declared before the DC, so the DC is destroyed first even if an assertion leaves the test early. In the clipping test the brush is created after the canvas and would be destroyed before it, so I select the old brush again at the end.

For the region I select a rectangle from (2, 3) to (6, 7) and expect `SIMPLEREGION`, both from the selection and from `GetClipBox`, along with that same box. Windows uses a copy of a region selected into a DC, so the test deletes the region before it fills the whole canvas. The fill must still be confined to x 2 to 5 and y 3 to 6. I check pixels inside at two opposite corners, and one pixel just beyond each of the four edges.

There is one trap in reading the result. `Canvas::Pixel` probably goes through `GetPixel`, which answers `CLR_INVALID` for a point outside the clipping region. White pixels outside the region could then never compare equal to white. The test therefore removes the clipping with `SelectClipRgn` and a null region before it reads anything, which is right whichever way the canvas reads its pixels. The same canvas then serves for a small `PaintRgn`: (9, 2) must take the selected brush's colour and (10, 3) must stay white.

I use the region and the bitmap in the wrapper test a second time, after `AfxDeleteTempMaps`, where their raw handles must still be of their kinds. The bitmap comes from a fresh memory DC and is therefore monochrome, which is enough because only its kind is examined. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of the wrappers and of GDI, so I expect them to hold for the library as it stands.

@@ -77,12 +77,24 @@
     EXPECT_TRUE(pBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
     EXPECT_EQ(CGdiObject::FromHandle(brush.m_hObject), pBrush);
     EXPECT_TRUE(CFont::FromHandle(font)->IsKindOf(RUNTIME_CLASS(CFont)));
+    // The two other kinds. The bitmap is monochrome, like the one in the new DC, but only its kind
+    // matters here.
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 5, 5));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 3));
+    EXPECT_TRUE(CGdiObject::FromHandle(rgn.m_hObject)->IsKindOf(RUNTIME_CLASS(CRgn)));
+    EXPECT_TRUE(CGdiObject::FromHandle(bitmap.m_hObject)->IsKindOf(RUNTIME_CLASS(CBitmap)));
     EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
     AfxDeleteTempMaps();   // the temporaries go, the handles stay
     // Checked through the raw handles, as a wrapper obtained from FromHandle must not be used once
     // the temporary maps are cleared.
     EXPECT_EQ(GetObjectType(brush.m_hObject), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetObjectType(font.m_hObject), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(rgn.m_hObject), static_cast<DWORD>(OBJ_REGION));
+    EXPECT_EQ(GetObjectType(bitmap.m_hObject), static_cast<DWORD>(OBJ_BITMAP));
 }
 
 TEST(DeviceContext, CreatedDCsAreDeletedAttachedOnesHandedBack)
@@ -110,10 +122,20 @@
 // are initialised in that order, and pDC is made from the canvas's DC. The wrapper is borrowed,
 // not owned.
 struct Pixels {
-    Pixels() : canvas(12, 10, RGB(255, 255, 255)), pDC(CDC::FromHandle(canvas.DC())) {}
+    static constexpr int kWidth = 12;
+    static constexpr int kHeight = 10;
+    Pixels() : canvas(kWidth, kHeight, RGB(255, 255, 255)), pDC(CDC::FromHandle(canvas.DC())) {}
     Canvas canvas;
     CDC* pDC;
 };
+
+// Compares every pixel of two canvases, for calls that come in two forms and have to draw alike.
+void ExpectSamePixels(const Pixels& a, const Pixels& b)
+{
+    for (int y = 0; y < Pixels::kHeight; ++y)
+        for (int x = 0; x < Pixels::kWidth; ++x)
+            EXPECT_EQ(a.canvas.Pixel(x, y), b.canvas.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(DeviceContext, FillsAndFramesLandOnTheRightPixels)
 {
@@ -127,6 +149,14 @@
     EXPECT_EQ(p.canvas.Pixel(4, 2), RGB(255, 255, 255));
     EXPECT_EQ(p.canvas.Pixel(1, 3), RGB(255, 255, 255));
     EXPECT_EQ(p.pDC->GetBkColor(), RGB(7, 7, 7));   // put back
+    // The same area by its corners, of which right 4 and bottom 3 lie outside.
+    Pixels other;
+    CRect rcFill(1, 1, 4, 3);
+    other.pDC->FillSolidRect(&rcFill, RGB(10, 20, 30));
+    {
+        SCOPED_TRACE("FillSolidRect by corners");
+        ExpectSamePixels(other, p);
+    }
 
     const COLORREF kTL = RGB(200, 0, 0);
     const COLORREF kBR = RGB(0, 0, 200);
@@ -142,6 +172,10 @@
                     {10, 8, RGB(255, 255, 255)}};
     for (const auto& e : expected)
         EXPECT_EQ(p.canvas.Pixel(e.x, e.y), e.cr) << e.x << "," << e.y;
+    // The same frame by position and size, on the canvas that already has the same fill.
+    other.pDC->Draw3dRect(2, 2, 8, 6, kTL, kBR);
+    SCOPED_TRACE("Draw3dRect by position and size");
+    ExpectSamePixels(other, p);
 }
 
 TEST(DeviceContext, ClipBoxRegionsBlocksAndPixels)
@@ -199,4 +233,76 @@
     memory.SelectObject(pOld);
 }
 
+TEST(DeviceContext, SelectionsAnswerWhatWasSelectedBefore)
+{
+    // Declared before the DC and so destroyed after it, when they are no longer selected.
+    CBrush brush(RGB(10, 20, 30));
+    LOGFONTA lf = {};
+    lf.lfHeight = -13;
+    lstrcpyA(lf.lfFaceName, "Tahoma");
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const HGDIOBJ hFirstBrush = GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
+    const HGDIOBJ hFirstFont = GetCurrentObject(dc.m_hDC, OBJ_FONT);
+
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    ASSERT_NE(pOldBrush, nullptr);
+    EXPECT_EQ(pOldBrush->m_hObject, hFirstBrush);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), brush.m_hObject);
+    // The answer comes through the base class, but the wrapper is of the object's kind.
+    CGdiObject* pMine = dc.SelectStockObject(BLACK_BRUSH);
+    ASSERT_NE(pMine, nullptr);
+    EXPECT_EQ(pMine->m_hObject, brush.m_hObject);
+    EXPECT_TRUE(pMine->IsKindOf(RUNTIME_CLASS(CBrush)));
+    // The pointer's type picks the base-class form of SelectObject here.
+    CGdiObject* pBlack = dc.SelectObject(pMine);
+    ASSERT_NE(pBlack, nullptr);
+    EXPECT_EQ(pBlack->m_hObject, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), brush.m_hObject);
+
+    CFont* pOldFont = dc.SelectObject(&font);
+    ASSERT_NE(pOldFont, nullptr);
+    EXPECT_EQ(pOldFont->m_hObject, hFirstFont);
+    CFont* pMyFont = dc.SelectObject(pOldFont);
+    ASSERT_NE(pMyFont, nullptr);
+    EXPECT_EQ(pMyFont->m_hObject, font.m_hObject);
+    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_FONT), hFirstFont);
+}
+
+TEST(DeviceContext, ASelectedRegionClipsAndASelectedBrushPaints)
+{
+    const COLORREF kWhite = RGB(255, 255, 255);
+    const COLORREF kFill = RGB(10, 20, 30);
+    Pixels p;
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(2, 3, 6, 7));
+    // A region answers its complexity, not a previous object.
+    EXPECT_EQ(p.pDC->SelectObject(&clip), SIMPLEREGION);
+    CRect box;
+    EXPECT_EQ(p.pDC->GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(2, 3, 6, 7));
+    EXPECT_TRUE(clip.DeleteObject());   // the DC clips with a copy
+    p.pDC->FillSolidRect(0, 0, Pixels::kWidth, Pixels::kHeight, kFill);
+    // Pixels outside the clipping region cannot be read with GetPixel, so the clipping goes first.
+    EXPECT_NE(SelectClipRgn(p.pDC->m_hDC, nullptr), ERROR);
+    EXPECT_EQ(p.canvas.Pixel(2, 3), kFill);
+    EXPECT_EQ(p.canvas.Pixel(5, 6), kFill);
+    EXPECT_EQ(p.canvas.Pixel(1, 3), kWhite);
+    EXPECT_EQ(p.canvas.Pixel(2, 2), kWhite);
+    EXPECT_EQ(p.canvas.Pixel(6, 6), kWhite);
+    EXPECT_EQ(p.canvas.Pixel(5, 7), kWhite);
+
+    CBrush red(RGB(255, 0, 0));
+    CBrush* pOld = p.pDC->SelectObject(&red);
+    ASSERT_NE(pOld, nullptr);
+    CRgn painted;
+    painted.CreateRectRgn(8, 1, 10, 3);
+    EXPECT_TRUE(p.pDC->PaintRgn(&painted));
+    EXPECT_EQ(p.canvas.Pixel(9, 2), RGB(255, 0, 0));
+    EXPECT_EQ(p.canvas.Pixel(10, 3), kWhite);
+    p.pDC->SelectObject(pOld);   // the brush is destroyed before the canvas
+}
+
 }  // namespace
